When an install runs out of disk space while the pack is being staged, the refusal says only "CANNOT WRITE", the same text a permission problem gives. The user cannot tell that freeing some space would fix it. In that case the refusal should read "DISK FULL". A staging failure on a disk with enough room should still say "CANNOT WRITE", and no install that succeeds today should be refused.

Every failure after the staging folder is chosen goes through `failStaged`, which removes the staged folder and returns `refuse("CANNOT WRITE")`. The cause is lost on the way: `writeBytes` ends in a plain bool taken from `out.getStatus().wasOk()`, and `createDirectory` is only tested for success. A full disk and a folder without write permission therefore look identical to the user, although the remedies differ. The editor calls `installPack` and speaks to the user through the LCD, so the refusal text is probably all the user ever learns.

One option is to carry the system error out of each step. That would mean changing the result of every helper that can fail during staging, for the sake of one message. Another is to compare free space with the pack size before staging and refuse early. I don't want that, because the free-space figure is an estimate, and a compressing file system could hold a pack that the arithmetic rejects. So I ask the question only once staging has already failed. The worst a wrong estimate can then do is choose the less fitting of two texts; it can never turn a working install into a refusal.

The order inside `failStaged` matters. The staged folder is removed first, and free space is measured afterwards. Measured before, the partial copy's own files would count as used space, so a failure unrelated to space could look like a full disk. Measured after, a pack that was staged completely and then failed to move into place has normally given its blocks back, so the text stays "CANNOT WRITE". If the removal itself fails, the figure means little, and I keep "CANNOT WRITE" there too.

The estimate rounds each preset up to 4096 bytes, because small files occupy whole blocks, and adds two blocks for the folder and the manifest. Take three presets of 5000 bytes: each counts as 8192, so the pack needs 24576 + 8192 = 32768 bytes. If a write fails and 20480 bytes are free after the removal, the present code answers "CANNOT WRITE" and the new code answers "DISK FULL". If the same pack fails with several gigabytes free, both answer "CANNOT WRITE". A very long manifest can take more than its one block, so right at the boundary the older text may still appear, which I accept for an estimate. JUCE also reports 0 free bytes when it cannot query the volume, so I require a total volume size above 0 before calling the disk full.

"DISK FULL" uses only capitals and a blank, so it suits the LCD. `ok`, `name` and `count` on refusal still come from `refuse`, so a caller notices only the different text. A test should pin down that a staging failure on a roomy disk still gives "CANNOT WRITE". The new text needs a small volume to fill, such as a size-limited tmpfs holding the packs folder, and that test should also check that no staging folder is left behind.

@@ -383,6 +383,24 @@
         return false;
     out.flush();
     return out.getStatus().wasOk();
+}
+
+// About what the staged copy of a pack takes on the disk: every preset fills whole blocks, and the
+// folder and its manifest take one block each.
+juce::int64 stagedSize(const std::vector<Loaded>& presets)
+{
+    constexpr juce::int64 block = 4096;
+    juce::int64 needed = 2 * block;
+    for (const auto& preset : presets)
+        needed += ((juce::int64) preset.data.getSize() + block - 1) / block * block;
+    return needed;
+}
+
+// Whether the volume of the packs folder has less than `needed` bytes free. JUCE gives 0 for a
+// volume it cannot ask, so one without a total size is not taken for full.
+bool lacksRoomFor(juce::int64 needed, const juce::File& packs)
+{
+    return packs.getVolumeTotalSize() > 0 && packs.getBytesFreeOnVolume() < needed;
 }
 
 juce::String rewrittenManifest(const juce::String& name, const juce::String& author, const juce::String& about,
@@ -658,9 +676,12 @@
 
     const juce::String token = freshToken(packs);
     const juce::File staging = packs.getChildFile(stagingPrefix + token);
+    // The room is measured only after a failure, and once the staged copy is gone: an estimate never
+    // refuses a pack that would have fitted, and the copy's own files do not count against it.
     auto failStaged = [&] {
-        removeInside(staging, packs);
-        return refuse("CANNOT WRITE");
+        const bool removed = removeInside(staging, packs);
+        const bool full = removed && lacksRoomFor(stagedSize(loaded), packs);
+        return refuse(full ? "DISK FULL" : "CANNOT WRITE");
     };
     if (!staging.createDirectory())
         return failStaged();
